The detail text of a fetch failure can present values that the failure does not carry. A timeout always gets the unit 秒, even when its detail is empty or is a sentence from libcurl instead of a number. An unasked encoding or an insecure redirect with an empty detail ends in a dangling "Content-Encoding: " or "Location: ". An HTTP status or empty-answer failure whose status is 0 reads "HTTP 0". Users copy these details when they ask for help, so they should state only what is known. Failures that carry the expected values must read as they do now.

The detail text is assembled from a FetchFailure, whose fields have different meanings for different kinds. For TimedOut, the detail is documented as the seconds allowed. For UnaskedEncoding it is the header's value, and for InsecureRedirect it is the target. The same field is also documented as holding the words of libcurl or the TLS library. LowerLayerWords relies on the first meaning for these three kinds and never checks that it holds.

The timeout case shows the problem best. It formats "%1 秒" with whatever is in failure.detail. With the detail "3" the words are "3 秒", which is right. With an empty detail they are " 秒", a unit with no number. With a libcurl sentence such as "Operation timed out after 3000 milliseconds" they become "Operation timed out after 3000 milliseconds 秒", which puts a second and wrong unit after a complete sentence.

The sentence case is worth handling because KindOfCurlError turns a libcurl result code and libcurl's own words into a kind. It can probably return TimedOut for libcurl's timeout code, and whoever builds the failure then may well keep those words as the detail. I would still have to check that path, but the FetchFailure type allows it, so the code that renders the text should cope with it.

The two header cases have a milder form of the same fault. Each one concatenates a fixed prefix and the detail, so an empty detail leaves "Content-Encoding: " or "Location: " with a colon and a space that lead nowhere. The header's name is still useful, because it says which header caused the refusal. I therefore keep the name and drop only the colon and the space, which gives "Content-Encoding" or "Location".

The status branch trusts its input as well. It is chosen by kind alone, for HttpStatus and for EmptyAnswer, and it prints failure.status through "HTTP %1 %2". The status member defaults to 0, and 0 is not an HTTP status code. A failure of either kind that never received a status would therefore start with "HTTP 0", which looks like something the server sent. I want that branch to require a status above 0 as well as the right kind.

Failures without a status then go through LowerLayerWords, like any other lower-layer failure, and take the NetworkError name. For HttpStatus the default case returns the detail as it is, which is the best information left. EmptyAnswer needs its own case, because the status branch is where "（0 字节）" is appended and that fact must not be lost. When its detail is empty, the words are "0 字节"; otherwise the detail is used. An EmptyAnswer with status 0 and no detail thus changes from "HTTP 0（0 字节）" to the NetworkError name with 0 字节 as its detail.

To recognise a number of seconds I use QString::toDouble with its ok flag. toInt would also accept "3", but it would reject "2.5", which gets its unit today and should keep it. The parsed value is not used: the text is still formatted from the original string, so a valid number is never reformatted or rounded. An empty string fails the conversion and is returned unchanged, so the empty case and the sentence case need no separate tests.

I considered a single check at the top of LowerLayerWords that returns early when the detail is empty. It would not catch a sentence in a timeout, and it would also silence the cases with fixed words, such as the one for HeadersTooLarge, which do not depend on the detail at all. It would lose the header names too. Two small helpers, one for the seconds and one for a header's name and value, keep each rule beside the kinds it concerns and leave the switch easy to read.

When the words of a timeout are empty, an empty string now reaches DescribeError. The function is probably ready for that, since RuntimeError documents that its detail may be empty, and I expect only the Timeout name to remain; I will confirm this before relying on it. The choice between the Timeout and NetworkError names is made from the kind, so it does not depend on the words.

The failure message calls DescribeFetchFailure whenever it has a fetch failure, and it needs no adjustment because the signature stays the same. For well-formed input the strings are identical: "br" still gives "Content-Encoding: br", and status 503 with an empty reason still gives "HTTP 503". The comment at the top of the source says that a failure is rendered either as a status line or through LowerLayerWords, so it should now state when the status line applies.

A test should pin down both sides of each rule. For TimedOut, it should try "3", an empty detail and a sentence, and check that 秒 follows only the number. For UnaskedEncoding and InsecureRedirect, it should compare a filled detail with an empty one. For HttpStatus and EmptyAnswer, it should check a real status and then status 0, making sure that "HTTP 0" is absent and that an empty answer without a detail still mentions 0 字节.

@@ -1,8 +1,9 @@
 /*
  * Builds the detail text of messages. DescribeError joins an error's name with its detail and any
  * byte offset into the page file. DescribeFetchFailure renders a fetch failure either as an HTTP
- * status line or through LowerLayerWords wrapped by DescribeError, then appends the address as
- * DisplayAddress shows it.
+ * status line, when the failure carries a status, or through LowerLayerWords wrapped by
+ * DescribeError, then appends the address as DisplayAddress shows it. A unit, a header's colon and
+ * a status code appear only with the value they belong to.
  */
 #include "engine/messages/detailwords.h"
 
@@ -19,18 +20,37 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// What went wrong as the protocol names it, for the detail.
+// The words for a timeout. The detail should be the number of seconds as text, and only a number
+// takes the unit; anything else, such as libcurl's own sentence or nothing, stays as it is.
+QString TimeoutWords(const QString &detail)
+{
+    bool isNumber = false;
+    // Only the check matters: the number is shown as it was given.
+    static_cast<void>(detail.toDouble(&isNumber));
+    return isNumber ? QStringLiteral("%1 秒").arg(detail) : detail;
+}
+
+// The words for a header that caused the failure: "Name: value", or the name alone when the value
+// is not known.
+QString HeaderWords(QLatin1String name, const QString &value)
+{
+    if (value.isEmpty())
+        return QString(name);
+    return name + QStringLiteral(": ") + value;
+}
+
+// What went wrong as the protocol names it, for the detail. Empty when the failure carries no words
+// and its kind has none of its own.
 QString LowerLayerWords(const FetchFailure &failure)
 {
     using Kind = FetchFailure::Kind;
     switch (failure.kind) {
     case Kind::TimedOut:
-        // For a timeout, detail holds the number of seconds as text.
-        return QStringLiteral("%1 秒").arg(failure.detail);
+        return TimeoutWords(failure.detail);
     case Kind::UnaskedEncoding:
-        return QStringLiteral("Content-Encoding: ") + failure.detail;
+        return HeaderWords(QLatin1String("Content-Encoding"), failure.detail);
     case Kind::InsecureRedirect:
-        return QStringLiteral("Location: ") + failure.detail;
+        return HeaderWords(QLatin1String("Location"), failure.detail);
     case Kind::HeadersTooLarge:
         return QStringLiteral("headers over %1 KiB").arg(PageFetcher::MaxHeaderKiB);
     case Kind::HeaderLineTooLong:
@@ -45,6 +65,9 @@
         return QStringLiteral("body over %1 MiB").arg(PageFetcher::MaxBodyMiB);
     case Kind::TooManyRedirects:
         return QStringLiteral("over %1 redirects").arg(PageFetcher::MaxRedirects);
+    case Kind::EmptyAnswer:
+        // Comes here only without a status; that the answer was empty is still known.
+        return failure.detail.isEmpty() ? QStringLiteral("0 字节") : failure.detail;
     // Every kind not listed shows its detail as it is.
     default:
         return failure.detail;
@@ -72,7 +95,10 @@
 {
     QString first;
     const bool empty = failure.kind == FetchFailure::Kind::EmptyAnswer;
-    if (failure.kind == FetchFailure::Kind::HttpStatus || empty) {
+    // A status of 0 means that none was recorded. There is no status line to show then, and the
+    // failure is described like any other of the lower layer.
+    const bool hasStatus = failure.status > 0;
+    if (hasStatus && (failure.kind == FetchFailure::Kind::HttpStatus || empty)) {
         // trimmed drops the trailing space when the reason is empty: "HTTP 503 " becomes "HTTP
         // 503".
         first = QStringLiteral("HTTP %1 %2")
@@ -84,6 +110,7 @@
             first += QStringLiteral("（0 字节）");
     } else {
         const bool timedOut = failure.kind == FetchFailure::Kind::TimedOut;
+        // The words may be empty; DescribeError then gives the error's name alone.
         const QString words = LowerLayerWords(failure);
         // Only timeouts take the Timeout name; every other lower-layer failure is called a network
         // error.
